The builders for the multi-line Finder scripts assemble AppleScript from raw string pieces. The loop over the selection is cut into two constants that are only valid when glued together, and the script that moves icons opens and closes its tell and try blocks in separate literals. A forgotten "end" line or line feed would only show when Finder rejects the script. I want the block structure to be balanced by the way the scripts are written, and shared wording to be stated once. The generated text, the rounding and the recorded moves must stay exactly as they are.

The present builders treat AppleScript as loose text. `kSelectedLoopHead` opens a tell, a repeat and a try block and stops in the middle of the innermost one. `kSelectedLoopTail` supplies the three "end" lines and the return. Neither constant is a script by itself, and only the comment above them says which blocks are open at the seam. Whoever adds a statement between them must also know that it needs six spaces in front and a line feed behind.

`moveIconsScript` has the same problem in another shape. It starts with a tell line passed to `request`, appends a string for each icon that contains both the try line and its "end try", and finally appends "end tell" after the loop. The opening and the closing of the outer block are therefore separated by the whole loop. `iconQueryScript` writes its own tell block by hand as a third variant.

This matters because the C++ compiler cannot check any of it. `ScriptRequest::source` is run as is where the desktop speaks AppleScript, so a missing "end repeat" would surface only there, as a script error. A desktop that answers natively works from the parameters of the request, so it would probably not notice a broken source at all. I want the mistake to be impossible to write, not merely unlikely.

My approach is a small local class, `ScriptWriter`, with two writing operations. `line` writes one line, and `block` writes an opening line, runs a callable that writes the contents, and then writes the matching "end" line. The nesting of the script becomes the nesting of the C++ lambdas, so a block that is opened is also closed once its body returns. A missing brace in the C++ is then a compile error.

I considered separate `open` and `close` calls with a stack of keywords. That would get the closing word right, but a builder could still forget a `close`, or the writer would need a final step that closes leftovers and so hides the mistake. I also considered only adding more head and tail constants, for example for the tell block. That removes some repetition but keeps the half-open pieces, which are the actual problem.

The closing word does not need a second argument. AppleScript closes a block with "end" and the keyword that opened it, and in these scripts the keyword is always the first word of the opening line. `block` therefore takes `opening` up to the first space. For `repeat with x in (selection as list)` that gives "end repeat". For a bare `try` there is no space, so `find` returns `npos`, `substr` yields the whole word, and the line is "end try".

The text must stay byte for byte what it is, because the tests read `source` for the selection scripts and I have no reason to alter what Finder receives. Line feeds are the first detail: the present scripts have one between lines and none after the last. `line` therefore puts the line feed before each line except the first, which gives the same result without a special case at the end.

Indentation is the second detail. The selection scripts and the icon query indent by two spaces per block, while the move script is flat. I make the indent a constructor argument, with `kIndent` as 2 for the former and 0 for the latter. Indenting the move script would be harmless to AppleScript, but it would change the generated text for no benefit, and that script holds one try block per icon, so leaving it flat also keeps it shorter.

Take `selectedNamesScript` as an example. Today the head ends with `set p to desktop position of x` at six spaces, the builder adds `set end of out to name of x` at six spaces, and the tail continues with "end try" at four. With the writer, the two statements sit inside three blocks, so they get three times two spaces. The "end try" line is written after the depth drops to two, so it gets four. "end repeat" and "return out" get two spaces each, and "end tell" gets none, exactly as before.

For the move script, take the targets {"a", 10.5, -10.5} and {"c", NAN, 1}. The present lines give five lines of source: the tell line, `try`, `set desktop position of item "a" of desktop to {11, -11}`, `end try` and `end tell`, with one entry in `moves`. The new lines give the same five, because the NaN target is still skipped before its block is started and `std::llround` still does the rounding. With no usable target, the body of the outer block writes nothing, and the result is the tell line followed by "end tell", as today.

The selection loop becomes one function, `selectionScript`, which takes the script kind and the expression to collect. The names script passes `name of x` and the places script passes `{name of x, item 1 of p, item 2 of p}`. Reading `p` before adding the entry has to stay even for the names, since an item whose position raises an error must be skipped there too. The comment on `selectedNamesScript` talks about the position being read "in the head", so I reword it to speak of the loop.

Two pieces of wording deserve a single home as well. The phrase addressing Finder appears in every builder here, including the one-line scripts, so it becomes `kTellFinder`. The reference to the position of a named icon is spelled out both in `positionScript` and in the move statement, so `positionOf` provides it. That also keeps the call to `appleScriptText` in one place, so a builder that refers to an icon through this function cannot forget to escape the name. A name such as a"b still becomes "a\"b" in both scripts.

In `moveIconsScript`, the request can no longer exist before the text does, because `request` takes the finished source. I collect the moves in a local vector and assign it to `r.moves` once the writer has been emptied. Each `IconMove` is moved into that vector only after its block has been written, so `m.name` is still intact when the statement uses it. The order of `moves` still follows the script. The file uses `std::move`, so I include `<utility>` directly too.

No public signature changes, and the poller that runs `iconQueryScript` gets the request it gets now. A useful test would compare the complete `source` of each multi-line builder with a literal, including the absence of a trailing line feed. For the move script it should cover a mixed list with a non-finite target and a list with no usable target, and check `moves` beside the text. Those comparisons should hold both before and after this work, which makes them a good guard for it.

@@ -3,12 +3,14 @@
  * replies. Each builder returns a ScriptRequest tagged with its DesktopScript kind; running it
  * happens elsewhere, and the matching reader takes the ScriptOutcome. The layout of a reply is
  * agreed between builder and reader, so the two must change together. Readers answer a failed
- * script with an empty result, and descriptor items count from 1.
+ * script with an empty result, and descriptor items count from 1. Scripts of several lines are
+ * written with ScriptWriter, which closes the blocks it opens.
  */
 #include "desktop/desktop_scripts.hpp"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "app/log.hpp"
 
@@ -17,26 +19,69 @@
 
 const Log log{"desktop"};
 
-// Head and tail enclose one statement that adds to `out`; the head leaves tell, repeat and try
-// open for the tail to close. An item whose desktop position raises an error skips that statement,
-// and the loop goes on.
-constexpr const char* kSelectedLoopHead =
-    "tell application \"Finder\"\n"
-    "  set out to {}\n"
-    "  repeat with x in (selection as list)\n"
-    "    try\n"
-    "      set p to desktop position of x\n";
-constexpr const char* kSelectedLoopTail =
-    "    end try\n"
-    "  end repeat\n"
-    "  return out\n"
-    "end tell";
+// Opens a tell block, or starts a one-line script when " to ..." follows.
+constexpr const char* kTellFinder = "tell application \"Finder\"";
+constexpr std::size_t kIndent = 2;
+
+// Writes a script line by line. Lines are joined by a line feed, with none after the last, and
+// each is indented by `indent` spaces for every block around it.
+class ScriptWriter {
+  public:
+    explicit ScriptWriter(std::size_t indent) : indent_(indent) {}
+
+    void line(std::string_view text) {
+        if (!source_.empty()) source_ += '\n';
+        source_.append(depth_ * indent_, ' ');
+        source_ += text;
+    }
+
+    // Writes `opening`, then whatever `body` writes, then the "end" line, which names the first
+    // word of `opening`: "repeat with x in y" is closed by "end repeat".
+    template <typename Body>
+    void block(std::string_view opening, Body body) {
+        line(opening);
+        ++depth_;
+        body();
+        --depth_;
+        line("end " + std::string(opening.substr(0, opening.find(' '))));
+    }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string take() { return std::move(source_); }
+
+  private:
+    std::size_t indent_;
+    std::size_t depth_ = 0;
+    std::string source_;
+};
 
 ScriptRequest request(DesktopScript script, std::string source) {
     ScriptRequest r;
     r.script = script;
     r.source = std::move(source);
     return r;
+}
+
+// Collects `entry`, an expression over the item x and its desktop position p, for the selected
+// items. An item whose desktop position raises an error adds nothing, and the loop goes on.
+ScriptRequest selectionScript(DesktopScript script, const std::string& entry) {
+    ScriptWriter writer(kIndent);
+    writer.block(kTellFinder, [&] {
+        writer.line("set out to {}");
+        writer.block("repeat with x in (selection as list)", [&] {
+            writer.block("try", [&] {
+                writer.line("set p to desktop position of x");
+                writer.line("set end of out to " + entry);
+            });
+        });
+        writer.line("return out");
+    });
+    return request(script, writer.take());
+}
+
+// Refers to the position of one icon, to read it or to set it.
+std::string positionOf(const std::string& name) {
+    return "desktop position of item " + appleScriptText(name) + " of desktop";
 }
 
 // Text up to the last separator, trailing separators not counted; the parent and the name.
@@ -78,38 +123,35 @@
 }
 
 ScriptRequest iconQueryScript() {
-    return request(DesktopScript::iconQuery,
-                   "tell application \"Finder\"\n"
-                   "  return {icon size of icon view options of window of desktop, "
-                   "desktop position of items of desktop, name of items of desktop}\n"
-                   "end tell");
-}
-
-// p is not used in the added line; reading the position in the head serves here only to skip items
-// that have none.
+    ScriptWriter writer(kIndent);
+    writer.block(kTellFinder, [&] {
+        writer.line(
+            "return {icon size of icon view options of window of desktop, "
+            "desktop position of items of desktop, name of items of desktop}");
+    });
+    return request(DesktopScript::iconQuery, writer.take());
+}
+
+// The entry does not use p; reading the position in the loop serves here only to skip items that
+// have none.
 ScriptRequest selectedNamesScript() {
-    return request(
-        DesktopScript::selectedNames,
-        std::string(kSelectedLoopHead) + "      set end of out to name of x\n" + kSelectedLoopTail);
+    return selectionScript(DesktopScript::selectedNames, "name of x");
 }
 
 // readSelectedPlaces relies on this order: name, x, y.
 ScriptRequest selectedPlacesScript() {
-    return request(DesktopScript::selectedPlaces,
-                   std::string(kSelectedLoopHead) +
-                       "      set end of out to {name of x, item 1 of p, item 2 of p}\n" +
-                       kSelectedLoopTail);
+    return selectionScript(DesktopScript::selectedPlaces,
+                           "{name of x, item 1 of p, item 2 of p}");
 }
 
 ScriptRequest selectedPathsScript() {
     return request(DesktopScript::selectedPaths,
-                   "tell application \"Finder\" to get POSIX path of (selection as alias list)");
+                   std::string(kTellFinder) + " to get POSIX path of (selection as alias list)");
 }
 
 ScriptRequest positionScript(const std::string& name) {
     ScriptRequest r = request(DesktopScript::position,
-                              "tell application \"Finder\" to return desktop position of item " +
-                                  appleScriptText(name) + " of desktop");
+                              std::string(kTellFinder) + " to return " + positionOf(name));
     // The name travels with the request, so whoever handles the reply knows which icon it is
     // about.
     r.name = name;
@@ -120,19 +162,25 @@
 // script order, exactly the moves written, with the rounded positions; with no usable target the
 // tell block is empty.
 ScriptRequest moveIconsScript(const std::vector<IconTarget>& targets) {
-    ScriptRequest r = request(DesktopScript::moveIcons, "tell application \"Finder\"\n");
-    for (const IconTarget& t : targets) {
-        // llround has no defined result for NaN or infinity, so such targets are left out of both
-        // script and `moves`.
-        if (!std::isfinite(t.x) || !std::isfinite(t.y)) continue;
-        // Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11.
-        IconMove m{t.name, std::int64_t(std::llround(t.x)), std::int64_t(std::llround(t.y))};
-        r.source += "try\nset desktop position of item " + appleScriptText(m.name) +
-                    " of desktop to {" + std::to_string(m.x) + ", " + std::to_string(m.y) +
-                    "}\nend try\n";
-        r.moves.push_back(std::move(m));
-    }
-    r.source += "end tell";
+    std::vector<IconMove> moves;
+    // Not indented: the script holds a block per icon and nobody reads it.
+    ScriptWriter writer(0);
+    writer.block(kTellFinder, [&] {
+        for (const IconTarget& t : targets) {
+            // llround has no defined result for NaN or infinity, so such targets are left out of
+            // both script and `moves`.
+            if (!std::isfinite(t.x) || !std::isfinite(t.y)) continue;
+            // Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11.
+            IconMove m{t.name, std::int64_t(std::llround(t.x)), std::int64_t(std::llround(t.y))};
+            writer.block("try", [&] {
+                writer.line("set " + positionOf(m.name) + " to {" + std::to_string(m.x) + ", " +
+                            std::to_string(m.y) + "}");
+            });
+            moves.push_back(std::move(m));
+        }
+    });
+    ScriptRequest r = request(DesktopScript::moveIcons, writer.take());
+    r.moves = std::move(moves);
     return r;
 }
 
